Draw and DrawIds set up the GL context for their own frame and leave much of that setup behind: depth test and function, depth mask, culling, blending, polygon offset, clear colour, active texture unit, and the 2D texture of unit 0. The desktop view shares its context with a widget toolkit, so this can spoil whatever draws next. Once a frame is drawn, or breaks off for lack of memory, the caller should find that state as it was, with no program in use. A polygon offset the caller left enabled should not shift our faces. The picture should otherwise stay the same.

The frame setup lives in tImpl::Clear. It sets the clear colour, turns depth writes on, enables GL_DEPTH_TEST, sets GL_LEQUAL, and disables GL_CULL_FACE and GL_BLEND. Nothing reads the earlier values first, and nothing near the end of Draw or DrawIds puts them back. The one thing both functions tidy up is the program, which ends at 0.

For an offscreen picture this hardly matters. The desktop view is different: it draws into a widget whose toolkit probably issues GL calls in the same context. A toolkit that sets up blending once and expects it to last finds it disabled after our frame. The symptom would then show up in the toolkit's drawing and not in ours, which makes it hard to trace.

Take a caller with the depth test off, blending on, a depth function of GL_LESS and a clear colour of (0, 0, 0, 0), who calls Draw with default options. Under the present lines the depth function is GL_LEQUAL afterwards, the depth test is on unless a later pass changes it, and the clear colour is (60/255, 64/255, 72/255, 1). Under the new lines the caller reads back depth test off, blending on, GL_LESS and (0, 0, 0, 0).

A second case is bEdges in a filled picture. Draw enables GL_POLYGON_OFFSET_FILL and calls glPolygonOffset(1.0f, 1.0f). The factor and units of 1 stay in the context, so a caller who had set 2 and 4 and later enables the offset gets 1 and 1 instead. With the new lines the caller gets 2 and 4 back.

I could ask callers to save and restore the state themselves. They would have to know exactly what a frame touches, and that list changes whenever a pass changes. The renderer knows it best. Resetting everything to the GL defaults at the end would be shorter, but defaults are not what the caller had, so a toolkit that keeps blending on would still be surprised. Reading the values and writing those same values back is the only version that makes no assumption about the caller.

I put the saving and restoring into a small class, CFrameState, whose constructor reads and whose destructor restores. The reason is the exit paths. Draw runs its passes inside a try block that turns std::bad_alloc into E_OUTOFMEMORY, and today an exception skips glUseProgram(0), so the mesh or line program may stay current. A local object declared inside the try block is destroyed during unwinding, before the handler returns. Moving glUseProgram(0) into the destructor gives the normal end and the interrupted frame the same result.

For the program I keep 0 and do not restore the earlier one. Both functions already end at 0 on success, so callers see no difference there. Restoring a program also has a trap: one that was flagged for deletion while current disappears as soon as ours is bound, and binding its name again raises a GL error. Textures do not have this problem, because deleting a bound texture unbinds it at once.

The object is created after Upload has succeeded and just before Clear. When Upload fails, the function returns first, and none of the state in question has been set by the frame at that point. Upload works with buffers and vertex arrays, which I leave out of this change; the lasting state that affects other drawing comes from the clear and the passes.

Restoring has a side effect on the next frame that needs care. Until now one frame's leftovers were the next frame's starting point, and some of them were helpful. Clear's comment says depth writes are turned on because the blended pass turns them off. With the restore in place, that mask no longer reaches the next frame, but the caller's own mask does. The glDepthMask(GL_TRUE) call is therefore still needed, for a different reason, and the comment has to say so.

Polygon offset is the case where the code itself must change. Suppose the caller leaves GL_POLYGON_OFFSET_FILL enabled and draws without bEdges. Clear does not touch that capability now, so the first frame's faces are pushed by the caller's offset. Since Draw disables the offset after filled faces, the second frame used to be free of it. Once the state is restored, every frame would inherit the offset. So Clear now disables it too, and DrawIds benefits in the same way. The bEdges branch still enables it for the faces alone.

Texture state needs a fixed order. The constructor records the active unit, switches to GL_TEXTURE0 and only then reads GL_TEXTURE_BINDING_2D, because that query answers for the active unit. The destructor goes back to GL_TEXTURE0, binds the saved texture and finally restores the saved unit. A caller with unit 3 active and some texture on unit 0 gets both back. Draw's passes probably bind their textures on unit 0 only, since the mesh program samples from there, but that is worth checking in the pass code.

For blending I save the four separate factors besides the capability, because the blended pass most likely sets its own for alpha and additive groups. Using glBlendFuncSeparate on the way back keeps a caller's differing colour and alpha factors intact. I should also confirm that the passes and overlays do not set further state, such as a line width or blend equation. If one does, it belongs in the same class.

Everything used here has to exist in OpenGL ES 3.0 as well as desktop 3.3, since builds restricted to the ES headers compile this code too. glIsEnabled, the glGet queries for these names, and the setters are all in both. The cost is some fifteen state queries per frame. They do not wait for rendering to finish, though a driver that queues calls on another thread may have to synchronise for them, which I accept against a frame's worth of drawing.

A test should set unusual values for each piece of state, call Draw with bEdges, and compare every value afterwards, then do the same around DrawIds. It should also check that GL_CURRENT_PROGRAM is 0 and that glGetError reports nothing. A second test should enable a large polygon offset before a plain Draw and expect the same picture as without it. A third should turn depth writes off beforehand, draw two frames with different cameras, and confirm that the second is not hidden by the first frame's depth.

@@ -2,8 +2,9 @@
  * Drives the frame for the scene renderer. Prepare walks the scene into m_items, cached by the
  * root's requested time. Upload turns those items into geometry-cache entries and a draw list and
  * sends them to the GPU. Draw or DrawIds then clears, binds the mesh program and draws the passes
- * or the id colours. tImpl holds the GL programs, the caches, the scene pointers given to SetScene
- * and the prepared-frame flags that Prepare, Bounds and SetScene keep in step.
+ * or the id colours, while a CFrameState keeps the caller's GL state and puts it back at the end.
+ * tImpl holds the GL programs, the caches, the scene pointers given to SetScene and the
+ * prepared-frame flags that Prepare, Bounds and SetScene keep in step.
  */
 #include "render/scenerenderer.h"
 
@@ -44,6 +45,79 @@
 // Edge colours: almost black over filled faces, light grey when the edges are drawn alone.
 constexpr float kEdgeOverFaces[3] = {0.05f, 0.05f, 0.05f};
 constexpr float kEdgeAlone[3] = {0.85f, 0.85f, 0.85f};
+
+// One enum or object name of the context's state.
+GLuint StateValue(GLenum name) {
+    GLint nValue = 0;
+    glGetIntegerv(name, &nValue);
+    return static_cast<GLuint>(nValue);
+}
+
+// The capabilities a frame switches on or off.
+constexpr int kCapabilities = 4;
+constexpr GLenum kCapability[kCapabilities] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND,
+                                               GL_POLYGON_OFFSET_FILL};
+
+// The caller's GL state around one frame: read when the object is made, put back when it goes,
+// also when the frame breaks off with an exception. A widget's toolkit may draw in the same
+// context and count on what it set. The program is not kept: a frame ends with none in use.
+class CFrameState {
+public:
+    CFrameState() {
+        for (int i = 0; i < kCapabilities; ++i) {
+            m_abEnabled[i] = glIsEnabled(kCapability[i]) == GL_TRUE;
+        }
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        m_depthFunc = StateValue(GL_DEPTH_FUNC);
+        m_blendSrcRgb = StateValue(GL_BLEND_SRC_RGB);
+        m_blendDstRgb = StateValue(GL_BLEND_DST_RGB);
+        m_blendSrcAlpha = StateValue(GL_BLEND_SRC_ALPHA);
+        m_blendDstAlpha = StateValue(GL_BLEND_DST_ALPHA);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_fOffsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_fOffsetUnits);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_afClearColor);
+        // The binding is read for the active unit, so unit 0 is made active in between.
+        m_activeTexture = StateValue(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0);
+        m_texture = StateValue(GL_TEXTURE_BINDING_2D);
+    }
+
+    ~CFrameState() {
+        glUseProgram(0);
+        for (int i = 0; i < kCapabilities; ++i) {
+            if (m_abEnabled[i]) {
+                glEnable(kCapability[i]);
+            } else {
+                glDisable(kCapability[i]);
+            }
+        }
+        glDepthMask(m_depthMask);
+        glDepthFunc(m_depthFunc);
+        glBlendFuncSeparate(m_blendSrcRgb, m_blendDstRgb, m_blendSrcAlpha, m_blendDstAlpha);
+        glPolygonOffset(m_fOffsetFactor, m_fOffsetUnits);
+        glClearColor(m_afClearColor[0], m_afClearColor[1], m_afClearColor[2], m_afClearColor[3]);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glActiveTexture(m_activeTexture);
+    }
+
+    CFrameState(const CFrameState&) = delete;
+    CFrameState& operator=(const CFrameState&) = delete;
+
+private:
+    bool m_abEnabled[kCapabilities] = {};
+    GLboolean m_depthMask = GL_TRUE;
+    GLenum m_depthFunc = GL_LESS;
+    GLenum m_blendSrcRgb = GL_ONE;
+    GLenum m_blendDstRgb = GL_ZERO;
+    GLenum m_blendSrcAlpha = GL_ONE;
+    GLenum m_blendDstAlpha = GL_ZERO;
+    GLfloat m_fOffsetFactor = 0.0f;
+    GLfloat m_fOffsetUnits = 0.0f;
+    GLfloat m_afClearColor[4] = {};
+    GLenum m_activeTexture = GL_TEXTURE0;
+    GLuint m_texture = 0;  // the 2D texture of unit 0
+};
 
 }  // namespace
 
@@ -107,17 +181,21 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    // Depth test on, blending off, both sides drawn: files come with either winding.
+    // Depth test on, blending and depth offset off, both sides drawn: files come with either
+    // winding. Every frame starts from the caller's state, so what the passes count on is set
+    // here and not taken over from the frame before. Called with a CFrameState alive.
     static void Clear(float fR, float fG, float fB, float fA) {
         glClearColor(fR, fG, fB, fA);
-        // Depth writes are switched back on before the clear because the blended pass turns them
-        // off, and a masked depth buffer would keep the previous frame's depth.
+        // Depth writes are switched on before the clear because the caller may have them off,
+        // and a masked depth buffer would keep the previous frame's depth.
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
+        // An offset the caller left on would push the faces of every frame.
+        glDisable(GL_POLYGON_OFFSET_FILL);
     }
 };
 
@@ -230,6 +308,8 @@
         return hr;
     }
     try {
+        // Inside the try block, so that the state is back before a bad_alloc is answered.
+        const CFrameState callerState;
         // The default 0x3C4048 gives red 60/255, green 64/255 and blue 72/255.
         tImpl::Clear(((options.dwBackground >> 16) & 0xFF) / 255.0f,
                      ((options.dwBackground >> 8) & 0xFF) / 255.0f,
@@ -241,8 +321,8 @@
             // Faces give way to their own edges drawn over them.
             if (options.bEdges) {
                 // Pushes filled faces slightly back in depth, so edges drawn later at the same
-                // depth pass the GL_LEQUAL test. The offset is switched off right after, whether
-                // or not it was on.
+                // depth pass the GL_LEQUAL test. Clear left the offset off, so it is on for these
+                // faces alone; the caller's factor and units come back with callerState.
                 glEnable(GL_POLYGON_OFFSET_FILL);
                 glPolygonOffset(1.0f, 1.0f);
             }
@@ -261,7 +341,6 @@
         const GLMatrix viewToClip = Multiply(projection, camera.ViewMatrix());
         d.overlays.Draw(d.line, m_items, camera, options, sceneToClip, viewToClip,
                         options.bGrid ? Bounds() : SceneBox{});
-        glUseProgram(0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -275,6 +354,7 @@
     if (FAILED(hr)) {
         return hr;
     }
+    const CFrameState callerState;
     tImpl::Clear(0, 0, 0, 0);
     d.UseMeshProgram(camera, 1);
     // A budget of 0 sends each group's triangles all at once.
@@ -305,8 +385,8 @@
         }
     }
     d.geometry.Unbind();
-    // Set back to lit drawing so the next Draw does not inherit the flat mode.
+    // Set back to lit drawing so the next Draw does not inherit the flat mode. The program is
+    // still in use here; callerState releases it on return.
     glUniform1i(d.mesh.uFlat, 0);
-    glUseProgram(0);
     return S_OK;
 }
